The connection table tests follow an approved device only as far as the moment it is approved, and to a second approval being refused. They do not say that approval makes room for an unknown device, that an ended approved connection gives its place back, that a late approved connection is cut, or that approval leaves the address's share as it was. A leak in any of these could slowly shut the owner's approved devices out of their own places. Please cover these cases, with the table's behaviour and the existing checks left as they are.

The table keeps approved devices apart from unknown ones: a slot for any connection not from the PC starts as `Kind::Open`, and `approve()` moves it to a separate share when that share has room. The tests touch this in one scenario. Connection 1 is admitted, `approve()` returns true and `kind()` becomes `Kind::Approved`. Later, connection 4 asks for approval while the approved share is full and gets false. What those lines pin down is the return values and the kind after success, not the accounting around them.

That accounting is where a mistake would hurt. The header declares an `approvedCount_` next to `openOrder_` and `byAddress_`, so one approval probably touches two of these three and the end of a connection touches others. If the count were not lowered when an approved slot is destroyed, each reconnect of a phone would use up one more approved place. After enough reconnects, `approve()` would return false for good, and the owner's own devices would compete with unknown ones for the open pool.

To see the gap in values, take a table with that leak and two approved places. Connections 0 and 1 are approved, connection 2 is refused, and then connection 0 ends. The leaking table still counts two, so it refuses connection 2 again, while a correct one counts one and accepts it. The present approval scenario erases only connections 2 and 3, which were cut from the open pool, before its last admission, so the leak does not show there. The new case erases connection 0 and expects `approve()` on connection 2 to return true.

The same case needs a counterpart, because a table that frees too much is also wrong. After connection 2 takes the free place, connection 3 must be refused, which shows that exactly one place came back. Then connection 3, still unknown, ends, and a new connection 4 must be refused approval as well. That catches a release that lowers the approved count whatever the kind of the slot. `openCount()` goes from one to zero over that step, so the open side is checked along with it.

The second case concerns room in the open pool. With two open places and connections 1 and 2 in them, a further unknown device would cost connection 1 its place. If connection 1 is approved first, `openCount()` must drop from two to one and connection 3 must come in with `cut` still empty. When connection 4 then arrives, the pool is full again and the cut must fall on connection 2. Connections 0 and 1 are older but approved, so an expected `cut` of exactly 2 shows both that they left the queue and that the order among the rest survived.

The third case is the deadline. The header promises that `cutLate` cuts every connection past its deadline, and the kind makes no exception. The loop in the deadline test admits one PC connection and three unknown ones, so an approved connection deserves its own check. I give one a deadline five seconds after `now`, expect nothing cut at `now`, and expect it cut at six seconds. Once its slot is erased, a waiting connection must be able to take the single approved place.

I erase the late slot before asking for its place on purpose. The header says that a slot is a connection's place for as long as it exists, so the place is certainly free after the slot is destroyed. Whether a cut connection still counts between the cut and its destruction is a detail of the implementation, and a test should not freeze it by accident. For the same reason I leave out `approve()` on a slot that was already cut and `approve()` on the PC's slot, since the declarations do not settle what either returns.

The share per address belongs to the same subject, and it fits the existing scenario better than a new one. There, connection 0 ends, `heldBy("10.0.0.2")` falls from three to two, and connection 6 takes the free place. If connection 1 is approved at that point, the count must still be three and connection 7 from that address must be refused. The header notes that only the PC is left out of `byAddress_`, so an approved device stays counted, and this check would catch an approval that quietly lowers the figure.

Two small additions sharpen the scenario that already covers approval. Right after connection 1 is approved, the table holds only the PC and that device, so `openCount()` must be zero. After connection 4 is refused, its kind must still be `Kind::Open` and `openCount()` must still be three. Without the second check, an `approve()` that returned false but had already taken the slot out of the pool would show up only indirectly, through a later cut.

The new cases repeatedly need a device that is admitted as unknown and approved straight away, which is how the header describes a first request that shows its cookie. I put that into `Harness` as `admitApproved`, built on the existing `admit` and the slot's own `approve()`. An alternative is a further flag on `admit`, but a second bool beside `fromPC` would be hard to read at the call and could suggest that the table admits approved devices directly. Since the helper returns false if either step fails, one `ASSERT_TRUE` guards the setup.

I prefer separate tests to one long scenario, because a failure then names the rule that broke. All times are computed from one `now` and passed to `cutLate`, so nothing sleeps or depends on the speed of the machine. The comment at the top of the tests lists what they cover, and it should mention that approved places are given back. Every expectation already in these places stays as it is, and the table itself needs no change, provided its implementation keeps the promises in its header.

@@ -1,6 +1,7 @@
 // The table that bounds the connections: deadlines, a share per address, and
 // room for newcomers made by cutting the oldest unknown device, never the PC
-// or an approved device.
+// or an approved device, whose own places are given back as its connections
+// end.
 #include "httpserver/connection_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     slots[id] = std::move(slot);
     return true;
   }
+  // A device admitted as unknown whose first request then shows its cookie.
+  bool admitApproved(int id, const std::string& address) {
+    return admit(id, address) && slots[id]->approve();
+  }
 };
 
 TEST(ConnectionTable, OneAddressHoldsOnlyItsShareAndGetsItBackAsConnectionsEnd) {
@@ -40,6 +45,10 @@
   h.slots.erase(0);
   EXPECT_EQ(h.table.heldBy("10.0.0.2"), 2u);
   EXPECT_TRUE(h.admit(6, "10.0.0.2"));
+  // Approval frees no place at the address.
+  ASSERT_TRUE(h.slots[1]->approve());
+  EXPECT_EQ(h.table.heldBy("10.0.0.2"), 3u);
+  EXPECT_FALSE(h.admit(7, "10.0.0.2"));
   EXPECT_TRUE(h.cut.empty());
 }
 
@@ -49,6 +58,7 @@
   EXPECT_TRUE(h.admit(1, "10.0.0.5"));
   ASSERT_TRUE(h.slots[1]->approve());
   EXPECT_EQ(h.slots[1]->kind(), ConnectionTable::Kind::Approved);
+  EXPECT_EQ(h.table.openCount(), 0u);  // neither the PC nor an approved device counts
   for (int i = 2; i < 5; ++i) EXPECT_TRUE(h.admit(i, "10.0.0." + std::to_string(10 + i)));
   EXPECT_TRUE(h.cut.empty());
   EXPECT_TRUE(h.admit(5, "10.0.0.99"));
@@ -57,11 +67,64 @@
   EXPECT_EQ(h.table.openCount(), 3u);
   // The approved share is full: a second approved device stays in the open pool.
   EXPECT_FALSE(h.slots[4]->approve());
+  EXPECT_EQ(h.slots[4]->kind(), ConnectionTable::Kind::Open);
+  EXPECT_EQ(h.table.openCount(), 3u);
   // A connection that was cut is not cut again when it is the oldest once more.
   h.slots.erase(2);
   h.slots.erase(3);
   EXPECT_TRUE(h.admit(7, "10.0.0.97"));
   EXPECT_EQ(h.cut, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(ConnectionTable, ApprovalMakesRoomForAnUnknownDevice) {
+  Harness h({.perAddress = 10, .open = 2, .approved = 2});
+  ASSERT_TRUE(h.admitApproved(0, "10.0.0.5"));
+  ASSERT_TRUE(h.admit(1, "10.0.0.6"));
+  ASSERT_TRUE(h.admit(2, "10.0.0.7"));
+  EXPECT_EQ(h.table.openCount(), 2u);
+  // The open pool is full until its oldest connection is approved out of it.
+  ASSERT_TRUE(h.slots[1]->approve());
+  EXPECT_EQ(h.table.openCount(), 1u);
+  EXPECT_TRUE(h.admit(3, "10.0.0.8"));
+  EXPECT_TRUE(h.cut.empty());
+  // Full again: the oldest still unknown is cut, not the older approved ones.
+  EXPECT_TRUE(h.admit(4, "10.0.0.9"));
+  EXPECT_EQ(h.cut, (std::vector<int>{2}));
+}
+
+TEST(ConnectionTable, AnApprovedDeviceGivesItsPlaceBackAsItsConnectionEnds) {
+  Harness h({.perAddress = 10, .open = 10, .approved = 2});
+  ASSERT_TRUE(h.admitApproved(0, "10.0.0.5"));
+  ASSERT_TRUE(h.admitApproved(1, "10.0.0.6"));
+  ASSERT_TRUE(h.admit(2, "10.0.0.7"));
+  ASSERT_TRUE(h.admit(3, "10.0.0.8"));
+  EXPECT_FALSE(h.slots[2]->approve());
+  // One approved connection ends: one place is free, for one device.
+  h.slots.erase(0);
+  EXPECT_TRUE(h.slots[2]->approve());
+  EXPECT_EQ(h.slots[2]->kind(), ConnectionTable::Kind::Approved);
+  EXPECT_FALSE(h.slots[3]->approve());
+  EXPECT_EQ(h.table.openCount(), 1u);
+  // The end of an unknown device's connection frees no approved place.
+  h.slots.erase(3);
+  EXPECT_EQ(h.table.openCount(), 0u);
+  ASSERT_TRUE(h.admit(4, "10.0.0.9"));
+  EXPECT_FALSE(h.slots[4]->approve());
+  EXPECT_TRUE(h.cut.empty());
+}
+
+TEST(ConnectionTable, AnApprovedDeviceKeepsDeadlinesToo) {
+  Harness h({.perAddress = 10, .open = 10, .approved = 1});
+  const auto now = Clock::now();
+  ASSERT_TRUE(h.admitApproved(0, "10.0.0.5"));
+  ASSERT_TRUE(h.admit(1, "10.0.0.6"));
+  h.slots[0]->expiresAt(now + std::chrono::seconds(5));
+  h.table.cutLate(now);
+  EXPECT_TRUE(h.cut.empty());
+  h.table.cutLate(now + std::chrono::seconds(6));
+  EXPECT_EQ(h.cut, (std::vector<int>{0}));
+  h.slots.erase(0);
+  EXPECT_TRUE(h.slots[1]->approve());
 }
 
 TEST(ConnectionTable, ConnectionsPastTheirDeadlineAreCutOnce) {
